The tests of the date field type only a few of the accepted ways to write a day. They never step past the first or last permitted day, and most refusals they try are malformed texts rather than well-formed days that the calendar lacks. When a check on the selection or the refused look fails, it reports little more than a false condition. Please cover the documented ways to write a day, further impossible days, steps across month and year ends, and both limits of the range. Failures of those checks should state what the field showed, so that a regression can be understood from the test output.

The weakness has two parts, and they belong together. The cases cover only part of what the date field promises, and when one of the central checks fails, it says almost nothing. Selects returns a plain bool made of three conditions: focus, text and selected text. LooksRefused returns the result of one colour comparison. A failing EXPECT_TRUE on either of them prints the expression and the word false, and I then have to reproduce the failure to learn which condition broke.

The coverage gap shows when I compare the cases with what DateControl declares. SetTyped documents nine accepted forms: 0102, 010226, 01022026, 1.2, 1.2., 1.2.26, 1.2.2026, 2026-02-01, and a lone day number. StepsByKeys types some of them, such as 010126 and 2026-03-01, but always together with a step, so no case there shows that the plain text alone yields the right day. The value is also documented as always lying in the years 1 to 9999, and the step cases stay close to 2025 and 2026.

For the messages, I let Selects and LooksRefused return testing::AssertionResult. It converts to bool, so calls inside EXPECT_TRUE and EXPECT_FALSE keep their meaning. Adding a streamed message to every call would be the alternative, and the step loop already does that by appending field.text(). That has to be repeated in each place, and it still leaves out the focus and the selection. Putting the explanation into the helper gives it to every caller once.

The result carries its text only if it reaches the macro unchanged. An expression such as Selects(...) && LooksRefused() collapses to bool before the macro sees it, and so does !Calendar() && Selects(...). I therefore split these into separate expectations. The same conditions are still required, and a failure now tells an open popup apart from a wrong selection.

Suppose the calendar closes on 01.11.2025 but leaves the text unselected. The present check prints only that the whole conjunction is false. With the new helper, the message says that 01.11.2025 was expected to be selected, that the field shows 01.11.2025, and that the selected part is empty. LooksRefused likewise reports the text and the name of the background colour, and it does so for both outcomes, because it is used in EXPECT_FALSE too.

I also want one check that ties the stored value to the displayed text. Holds takes a day in SQL form, compares it with Day(), and requires the field to show the short date that the user's locale produces for the value. Comparing only the value would miss a field that keeps the raw typed text, and comparing only the text would miss a value that was never stored. The check does not ask for focus or selection, because the accepted-form cases leave the field.

The accepted forms go into a table in the same keys=result style as StepsByKeys. From 15 November 2025, typing 1 must give 2025-11-01, because a lone number keeps the month and year. Typing 0102 gives 2025-02-01, and 010226 gives 2026-02-01. The environment's clock stands at 15 March 2026, and two-digit years are documented to fall in the current century, so 1.2.99 must become 2099-02-01 and not a day in 1999. I add 29.2.2024 so that a real leap day is accepted.

These cases end with Tab rather than Return. The existing key loop establishes that Tab takes a valid day and moves the focus away. The next Begin then brings the focus back from another widget, and the typed text replaces the old one. With Return, the focus would remain in the field, and I would be relying on SetFocus to select the text of a field that already has the focus, which is not something I want to assume.

The refusal cases need days that are written correctly but do not exist. Starting from November 2025, 31 must be refused because that month has 30 days, and 29.2. must be refused because 2025 is a common year. The texts 0, 32, 31.4., 1.13., 29022026 and 2025-02-29 cover the other ways a well-formed text can fail. Each must stay selected, look refused and leave the value at 2025-11-15. I keep the NewSale call after each refusal, as the existing loops do, because Begin sets a value that has not changed and may therefore not redraw the field.

RefusesATextThatOnlyBeginsLikeADay checks only the look. A field that coloured itself but still changed the value on the way would pass. This matters for texts such as 1-2-26, where the minus sign could be taken for a step. I add the check that the value is still 2025-11-15. I do not add a check on the remaining text there, since the handling of the minus sign in the middle of 100000-01-01 is a detail that this case does not set out to define.

For stepping, I add transitions that the present table lacks. 31.3.{PgUp} shortens to 28.02.2025, 31.1.2024{PgDown} reaches 29.02.2024, 31.12.{Up} enters 2026 and 1.1.{Down} returns to 31.12.2024. The loop also compares the shown text with the locale's short date, and it refers to book.app for that. The base fixture declares its environment as env, so I use env.app there, which is also what Holds uses.

At the limits, Up and PgDown on 9999-12-31 and Down and PgUp on 0001-01-01 must change nothing, because setting a day outside the range is documented to have no effect. I then step once inwards, to 9999-12-30 and to 0001-02-01, so that a field that simply stops reacting would fail. I use the arrow and page keys here and leave out plus and minus, since the minus sign is also a character of the text. How the view reads the year 0001 back from its own display is the point I would watch on the first run, but the value's documented range supports the expectation.

The case about focus loss to another window currently proves its point only indirectly: 2 is typed after the two events, and the result is 2025-02-01. I add direct checks inside the loop, after each event, that the text is still 010 and the value is still 2025-11-15. If a FocusOut dropped the text, the failure would then point at that event rather than at a wrong day several statements later. I do not claim anything about whether LostFocus is emitted at that moment.

Nothing outside these tests has to change, and no existing check becomes weaker. The key loop gets a trace with the escaped key, because its checks do not say which of the four keys was pressed. The opening comment needs to describe the messages, the new helper and the limits case, which moves away from 15 November. The remaining uncertainty lies in the widget behaviour behind the new cases, so I keep each expectation to the documented rules and to behaviour that neighbouring cases already establish.

@@ -2,9 +2,11 @@
  * Checks the date field of the entry row through its view: refusing texts that are no day, parsing
  * and stepping by keys, selecting all on focus, taking or dropping the text when focus leaves, and
  * choosing in the calendar popup. The fixture opens the main window, and Begin sets the field to
- * 15 November 2025 and focuses it, so each case starts from that day. Selects tells whether the
- * field is focused and shows the text fully selected. LooksRefused treats any background other
- * than white as the refused look.
+ * 15 November 2025 and focuses it, so each case starts from that day unless it sets another one.
+ * Selects tells whether the field is focused and shows the text fully selected. Holds tells whether
+ * the value is a day and the field shows it. LooksRefused treats any background other than white as
+ * the refused look. All three describe the field when an expectation on them fails, so they should
+ * not be joined with other conditions.
  */
 #include "desktop/controls/DateControlView.h"
 
@@ -31,11 +33,32 @@
     }
     void Type(const QString &text) { ::Type(&field, text); }
     QString Day() const { return date.DateValue().SQLDate(); }
-    /// That the field shows the day, and has it selected as a whole.
-    bool Selects(const QString &text) const {
-        return field.hasFocus() && field.text() == text && field.selectedText() == text;
-    }
-    bool LooksRefused() const { return field.palette().color(QPalette::Base) != Qt::white; }
+    /// That the field has the focus, shows the text, and has it selected as a whole.
+    testing::AssertionResult Selects(const QString &text) const {
+        if (field.hasFocus() && field.text() == text && field.selectedText() == text) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected '" << qPrintable(text) << "' selected, but the field shows '"
+               << qPrintable(field.text()) << "' with '" << qPrintable(field.selectedText())
+               << "' selected" << (field.hasFocus() ? "" : ", without the focus");
+    }
+    /// That the value is the day (YYYY-MM-DD), and the field shows it in the user's format.
+    testing::AssertionResult Holds(const QString &day) const {
+        const QString shown = env.app.Locale().ShortDate(date.DateValue());
+        if (Day() == day && field.text() == shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << qPrintable(day) << ", but the value is " << qPrintable(Day())
+               << " and the field shows '" << qPrintable(field.text()) << "'";
+    }
+    testing::AssertionResult LooksRefused() const {
+        const QColor background = field.palette().color(QPalette::Base);
+        return (background != Qt::white ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the field shows '" << qPrintable(field.text()) << "' on "
+               << qPrintable(background.name());
+    }
     static QCalendarWidget *Calendar() {
         return qobject_cast<QCalendarWidget *>(QApplication::activePopupWidget());
     }
@@ -48,9 +71,11 @@
 TEST_F(DateControlViewTest, TakesADayAndRefusesWhatIsNone) {
     // Each of Tab, Backtab, Return and keypad Enter must refuse an invalid day in the same way.
     for (const auto &key : {u"\t"_s, u"{Backtab}"_s, u"\r"_s, u"{Num+Enter}"_s}) {
+        SCOPED_TRACE(testing::PrintToString(key.toStdString()));
         Begin();
         Type(u"31.02.2026"_s + key);
-        EXPECT_TRUE(Selects(u"31.02.2026"_s) && LooksRefused());
+        EXPECT_TRUE(Selects(u"31.02.2026"_s));
+        EXPECT_TRUE(LooksRefused());
         // The day stays at its old value and the error label is empty, so the joined string is the
         // day alone.
         EXPECT_EQ(Day() + window.entryRow.ErrorLabel.Text(), u"2025-11-15"_s);
@@ -73,6 +98,34 @@
     }
 }
 
+TEST_F(DateControlViewTest, TakesTheFormsOfADay) {
+    // Each case is text=expected day. A missing year is 2025, that of the current value, a lone day
+    // keeps the month too, and a two-digit year is in the century of today, 15 March 2026.
+    const QString cases = u"1=2025-11-01|0102=2025-02-01|010226=2026-02-01|01022026=2026-02-01|"
+                          "1.2=2025-02-01|1.2.=2025-02-01|1.2.26=2026-02-01|1.2.99=2099-02-01|"
+                          "1.2.2026=2026-02-01|2026-02-01=2026-02-01|29.2.2024=2024-02-29"_s;
+    for (const QString &each : cases.split(u'|')) {
+        Begin();
+        // Tab leaves the field, so that the next Begin brings the focus back and selects the text.
+        Type(each.section(u'=', 0, 0) + u'\t');
+        EXPECT_TRUE(Holds(each.section(u'=', 1))) << qPrintable(each);
+        EXPECT_FALSE(LooksRefused()) << qPrintable(each);
+    }
+}
+
+TEST_F(DateControlViewTest, RefusesADayThatTheCalendarLacks) {
+    // November has 30 days, and neither 2025 nor 2026 is a leap year.
+    for (const auto &text : {u"0"_s, u"31"_s, u"32"_s, u"29.2."_s, u"31.4."_s, u"1.13."_s,
+                             u"29022026"_s, u"2025-02-29"_s}) {
+        Begin();
+        Type(text + u'\r');
+        EXPECT_TRUE(Selects(text));
+        EXPECT_TRUE(LooksRefused());
+        EXPECT_EQ(Day(), u"2025-11-15"_s) << qPrintable(text);
+        window.entryRow.NewSale();
+    }
+}
+
 TEST_F(DateControlViewTest, RefusesATextThatOnlyBeginsLikeADay) {
     // Each text starts like a day but has too many year digits, a short form or a month name, so
     // all are refused.
@@ -80,6 +133,8 @@
         Begin();
         Type(text + u'\r');
         EXPECT_TRUE(LooksRefused()) << qPrintable(text);
+        // No minus sign or letter on the way was taken for a step.
+        EXPECT_EQ(Day(), u"2025-11-15"_s) << qPrintable(text);
         window.entryRow.NewSale();
     }
 }
@@ -90,15 +145,37 @@
     // 28.02.2025; 010126- gives 01.01.2026 minus one day, 31.12.2025.
     const QString cases = u"+=16.11.2025|{Num+-}=14.11.2025|30{Up}=01.12.2025|{Down}=14.11.2025|"
                           "{PgUp}=15.10.2025|31.1.{PgDown}=28.02.2025|h=15.03.2026|"
-                          "t31.2{Shift+T}=15.03.2026|010126-=31.12.2025|2026-03-01-=28.02.2026"_s;
+                          "t31.2{Shift+T}=15.03.2026|010126-=31.12.2025|2026-03-01-=28.02.2026|"
+                          // Across the ends of months and years, also in the leap year 2024.
+                          "31.3.{PgUp}=28.02.2025|31.1.2024{PgDown}=29.02.2024|"
+                          "28.2.2024{Up}=29.02.2024|31.12.{Up}=01.01.2026|1.1.{Down}=31.12.2024"_s;
     for (const QString &each : cases.split(u'|')) {
         Begin();
         Type(each.section(u'=', 0, 0));
-        EXPECT_TRUE(Selects(each.section(u'=', 1))) << qPrintable(each + field.text());
+        EXPECT_TRUE(Selects(each.section(u'=', 1))) << qPrintable(each);
         // The shown text must equal the locale's short date of the stored value, so a step also
         // commits the day.
-        EXPECT_EQ(book.app.Locale().ShortDate(date.DateValue()), field.text());
-    }
+        EXPECT_EQ(env.app.Locale().ShortDate(date.DateValue()), field.text());
+    }
+}
+
+TEST_F(DateControlViewTest, StaysWithinTheYears1To9999) {
+    date.SetDateValue(Date(QDate(9999, 12, 31)));
+    for (const auto &key : {u"{Up}"_s, u"{PgDown}"_s}) {
+        Type(key);
+        EXPECT_TRUE(Holds(u"9999-12-31"_s)) << qPrintable(key);
+    }
+    // The field still steps the other way.
+    Type(u"{Down}"_s);
+    EXPECT_TRUE(Holds(u"9999-12-30"_s));
+
+    date.SetDateValue(Date(QDate(1, 1, 1)));
+    for (const auto &key : {u"{Down}"_s, u"{PgUp}"_s}) {
+        Type(key);
+        EXPECT_TRUE(Holds(u"0001-01-01"_s)) << qPrintable(key);
+    }
+    Type(u"{PgDown}"_s);
+    EXPECT_TRUE(Holds(u"0001-02-01"_s));
 }
 
 TEST_F(DateControlViewTest, SelectsAllWhenTheFocusComes) {
@@ -122,6 +199,8 @@
     for (const QEvent::Type type : {QEvent::FocusOut, QEvent::FocusIn}) {
         QFocusEvent event(type, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&field, &event);
+        EXPECT_EQ(field.text(), u"010"_s);
+        EXPECT_EQ(Day(), u"2025-11-15"_s);
     }
     // Typing 2 completes 0102, which becomes 01.02.2025 when the focus goes by mouse.
     Type(u"2"_s);
@@ -148,18 +227,22 @@
     // Below the names of the weekdays; the first of November 2025 is a Saturday.
     const QPoint first = days->visualRect(days->model()->index(1, 5)).center();
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, first);
-    EXPECT_TRUE(!Calendar() && Selects(u"01.11.2025"_s));
+    EXPECT_FALSE(Calendar());
+    EXPECT_TRUE(Selects(u"01.11.2025"_s));
+    EXPECT_EQ(Day(), u"2025-11-01"_s);
 
     // 1.2. gives 01.02.2025; in the calendar, Right gives 02.02, Down a week later 09.02, PgDown a
     // month later 09.03.2025, and Return takes it.
     Type(u"1.2.{Alt+Down}"_s);
     ASSERT_TRUE(Calendar());
     ::Type(QApplication::focusWidget(), u"{Right}{Down}{PgDown}\r"_s);
-    EXPECT_TRUE(!Calendar() && Selects(u"09.03.2025"_s));
+    EXPECT_FALSE(Calendar());
+    EXPECT_TRUE(Selects(u"09.03.2025"_s));
     Type(u"{F4}"_s);
     ASSERT_TRUE(Calendar());
     ::Type(QApplication::focusWidget(), u"{Right}\x1b"_s);
-    EXPECT_TRUE(!Calendar() && Selects(u"09.03.2025"_s));
+    EXPECT_FALSE(Calendar());
+    EXPECT_TRUE(Selects(u"09.03.2025"_s));
     EXPECT_EQ(Day(), u"2025-03-09"_s);
 }
 
